A text lump that runs past the end of the file does not always survive being dumped and read back with --build. The dump ends the last line so that the past-end notice stands on its own line. When the file breaks off in the middle of a line, reading that dump back keeps the added line end, so the text gains a byte the file never held. An unedited dump of such a lump should read back as the bytes the file held. The dump's output must stay as it is, and a line end that belongs to the text must survive.

The problem is a disagreement between the two directions of the text rendering. The comment on `dumpCharacters` says that the text's last line is always ended, and that the notice of a lump running past the end of the file starts on a line of its own. If the last byte the file holds is not a line feed, the line end in front of that notice therefore belongs to the rendering and not to the lump.

`readCharacters` recognises two kinds of last line. If it equals `noFinalLineEnd`, the function drops it and sets `lastEnded` to false, so the line end added by the dump is taken back. If it starts with `lumpPastEndPrefix`, the function drops it too, but `lastEnded` stays true. The loop then appends a line feed after every remaining line, including the last one, whether or not the file held it.

Take a lump with a directory length of 0xa of which the file holds five bytes, `ab`, a line feed and `cd`. Its rendering is the line `ab`, the line `cd`, and the past-end notice with `5 of a bytes read` after the prefix. Today those three lines read back as six bytes, because a line feed follows `cd`. The result should be the five bytes without that line feed.

Simply setting `lastEnded` to false in the past-end branch would only move the mistake. If the file holds six bytes, `ab`, a line feed, `cd` and a line feed, the lines before the notice are the same `ab` and `cd`. Only the notice differs, since it now says `6 of a bytes read`. There the final line feed is the text's own and has to stay, so the lines of text alone cannot settle the question.

One way out is to have the dump write the missing-line-end notice in front of the past-end notice. I decide against it because it changes what users see for every text cut in the middle of a line, and it does nothing for dumps that already exist. The notice in use today already carries what the reader needs. `lump_notices.hpp` gives its form as the prefix followed by `%lx of %lx bytes read`, and the first number is how many bytes of the lump could be read. Using it keeps the whole change in the reading direction.

I therefore add a small helper, `bytesHeldBy`, that takes the notice line and returns the first count. It strips the prefix and then the ending, splits the rest at ` of `, and passes both parts to `foundation::readHexNumber`, which accepts hex digits only and the whole text only. The ending is checked after the prefix is gone, because the prefix ends with a blank and the ending begins with one, and a damaged line must not let the two share it. The helper also requires the first count to be below the second, since the notice is written only when the lump does run past the file.

In `readCharacters` the past-end branch stores that count in `held` before it drops the notice. Once the loop has built the bytes, the function compares their size with the count. A size of exactly `*held + 1` means that the rendering supplied one line end of its own, and `pop_back` removes it. In the first example the size is 6 and `held` is 5, so the result shrinks to five bytes. In the second the size is 6 and `held` is 6, so the line feed stays.

The comparison needs no separate guard against removing the wrong character. When `held` has a value, the past-end branch was taken and `lastEnded` is still true, so any line that remains ends in a line feed and the last byte is that line feed. When no line remains, the size is 0, which cannot equal `*held + 1`. The sum cannot wrap around to 0 either, because the helper only returns a count that is smaller than another 64-bit value.

A lump that starts beyond the end of the file follows the same rule. No byte of it is read, so its rendering is probably an empty line and then a notice that starts its counts with 0. Today the empty line reads back as a single line feed. With the count, the size is 1 and `held` is 0, so the result is empty. A text cut between the carriage return and the line feed of a line end also works, because the sizes are compared after `unescape` has turned an escaped carriage return back into one byte.

The count describes the file as it was dumped, so it is a reliable guide for a rendering nobody has edited. If someone lengthens or shortens the text, the sizes usually differ by something other than one, and the result is what it is today. The one place where an edit can mislead the rule is a cut text that did end with a line feed and is then made exactly one byte longer, which loses its final line feed. I accept that, because a file that breaks off usually does so in the middle of a line, and today each such text gains a byte even when nobody touches it.

A line that starts with the prefix but does not carry two readable counts is still dropped, just as before, and `held` stays empty so that the last line keeps its line end. I prefer this to treating the line as text, since `readCharacters` drops any last line with that prefix today and `source_text.cpp` relies on this function for its bytes. The branch for `noFinalLineEnd` does not change, and neither does the handling of a text without any notice.

Tests should pin both examples above, as they differ only in the count and in whether the final line feed survives. Further cases worth having are an empty line with a count of 0, a text cut after a carriage return, and a notice whose counts are unreadable, which should still disappear while the line end stays. The comment on `dumpCharacters` should also say that the count tells the two cases apart, because anyone who later rewords the notice has to know that the reader depends on it.

@@ -1,10 +1,14 @@
 #include "wad/raw_dumps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "foundation/escape.hpp"
 #include "foundation/line_writer.hpp"
+#include "foundation/number_text.hpp"
 #include "foundation/sized_array.hpp"
 #include "wad/hex_line.hpp"
 #include "wad/lump_notices.hpp"
@@ -25,6 +29,28 @@
     "lumpwright@example.org  (Lumpwright maintainers)\n";
 
 constexpr std::string_view noFinalLineEnd = "// the text does not end with a line end";
+
+// What stands between and after the two counts of the notice that a lump runs
+// past the end of the file: "%lx of %lx bytes read" behind lumpPastEndPrefix.
+constexpr std::string_view pastEndMiddle = " of ";
+constexpr std::string_view pastEndTail = " bytes read";
+
+// How many bytes of its lump the file held, as the notice `line` that the lump
+// runs past the end of the file counts them; nothing when the line does not
+// have the notice's whole form, with fewer bytes read than the lump's length.
+std::optional<std::uint64_t> bytesHeldBy(std::string_view line) {
+  if (!line.starts_with(lumpPastEndPrefix)) return std::nullopt;
+  line.remove_prefix(lumpPastEndPrefix.size());
+  // Only now, as the prefix ends with a blank and the tail begins with one.
+  if (!line.ends_with(pastEndTail)) return std::nullopt;
+  line.remove_suffix(pastEndTail.size());
+  const std::size_t middle = line.find(pastEndMiddle);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto held = foundation::readHexNumber(line.substr(0, middle));
+  const auto length = foundation::readHexNumber(line.substr(middle + pastEndMiddle.size()));
+  if (!held || !length || *held >= *length) return std::nullopt;
+  return held;
+}
 
 }  // namespace
 
@@ -61,8 +87,9 @@
 // Writes the bytes of a text lump as far as the file holds them, valid UTF-8 as
 // it is and control characters escaped. The text's last line is always ended:
 // when the lump runs past the end of the file, the notice starts on a line of
-// its own; a whole text without a final line end gets one and a notice, so
-// that the next listing line stays on its own line.
+// its own, and its count of the bytes read tells readCharacters whether the
+// line end before it is the text's; a whole text without a final line end gets
+// one and a notice, so that the next listing line stays on its own line.
 void dumpCharacters(WadFile& file, const DirEntry& entry, const wad::Rendering&) {
   const LumpView lump(file, entry);
   auto remaining = static_cast<std::uint32_t>(lump.bytesInside());
@@ -116,10 +143,13 @@
 
 std::string readCharacters(std::span<const std::string_view> lines) {
   bool lastEnded = true;
+  // Of a text that the end of the file cut: how many bytes the file held.
+  std::optional<std::uint64_t> held;
   if (!lines.empty() && lines.back() == noFinalLineEnd) {
     lines = lines.first(lines.size() - 1);
     lastEnded = false;
   } else if (!lines.empty() && lines.back().starts_with(lumpPastEndPrefix)) {
+    held = bytesHeldBy(lines.back());
     lines = lines.first(lines.size() - 1);
   }
   std::string bytes;
@@ -127,6 +157,10 @@
     bytes += foundation::unescape(lines[i]);
     if (i + 1 < lines.size() || lastEnded) bytes += '\n';
   }
+  // One byte more than the file held: the last line end is the one that
+  // dumpCharacters put before the notice, not the text's. With any other size
+  // the text was edited or ended its last line itself, and the line end stays.
+  if (held && bytes.size() == *held + 1) bytes.pop_back();
   return bytes;
 }
 
